When a private sound server fails to start, the reason a test prints is often too vague to act on. It says that pipewire or wireplumber exited without saying which, gives neither exit code nor signal, and hides that a program could not be run at all. The 10 s timeout, a null sink that cannot be loaded and a default sink that is not taken are just as terse.

The reason should name each server process that ended and how, or say which start-up step was still missing. A pactl that cannot be run should fail the start without waiting out the 10 s.

The start-up code already notices most failures, but it throws away what it knows when it writes `*why`. In `WaitUntilAnswering` a dead `daemon_` gives "the server exited at start-up", and a dead entry in `helpers_` gives "pipewire or wireplumber exited at start-up". Both come from `running()`, which only returns a bool. The exit status exists at that moment, yet the text carries neither the code nor the signal, and the second text leaves open which of two programs it was.

The worst case is a program that is not installed. The fork succeeds, the exec fails, and the child leaves with 127 without printing anything, so the server log probably has no line about it either. Someone who sets up a new test machine without wireplumber learns only that one of two programs exited.

A missing pactl is worse still, because it does not look like a missing program. The present condition asks `Pactl({"info"}, 3000).exit_code == 0`, and an exec failure simply counts as "not yet". The loop goes round every 50 ms until the deadline and then reports that the server did not answer within 10 s. The server is healthy in that case, and the message blames the wrong program.

The order of the checks also misleads. `WaitUntilAnswering` looks at `daemon_` first and at `helpers_` second. On PipeWire the pulse server and the session manager are clients of pipewire, so a crash of pipewire probably takes them down shortly afterwards. If pipewire-pulse has already gone when the loop comes round, the reason names the server in general and never mentions pipewire, which is the real cause.

I therefore want one function that looks at all processes in start order and describes each one that has ended. `EndedProcesses` does this for `helpers_` and then `daemon_`, joins the descriptions with "; " and returns an empty string while everything runs. Listing all of them, with pipewire first, is better than stopping at the first one found, because the reader then sees both the likely cause and its consequences.

To describe an end I need the status, and `ChildProcess` offers only part of it. `Wait(0)` would give the exit code, but its -1 stands both for a timeout and for a death by signal, and the signal number is lost. Widening the class would mean changing the header for the sake of a diagnostic. Instead `HowItEnded` calls `waitid` with `WNOHANG | WNOWAIT` on `pid()`. This reads the status without reaping the child, so `ChildProcess` remains the only owner of the reaping and its `Stop` works as before.

Four outcomes of that call need care. A negative `pid()` means that the fork failed. A failing `waitid` means that there is no such child any more; I count this as ended with an unknown status, because a loop that went on waiting for a vanished process would be wrong. A `si_pid` of 0 means that the child still runs. Otherwise `si_code` separates a normal exit from a signal, and exit code 127 gets its own wording, since that is what the child returns when the exec fails.

Take PipeWire with wireplumber not installed. Under the present lines the reason is "pipewire or wireplumber exited at start-up". Under the new lines it is "wireplumber could not be run (exit code 127); is it installed?". If pipewire crashes with signal 11 and pipewire-pulse then exits with code 1, the present lines give "the server exited at start-up". The new lines give "pipewire was ended by signal 11 (Segmentation fault); pipewire-pulse exited with code 1", provided both have ended by the time of the check.

For pactl, the loop has to see more than a zero or non-zero exit code. `Pactl` discards standard error, and that is where pactl explains a refused connection. Merging standard error into `Pactl` itself would be wrong, because its other callers parse the output, for example for a module index. So this one question goes directly through `RunProcess` with `keep_stderr` set, with the same `--server` argument and the same 3000 ms limit. An exit code of 127 ends the start there and then. That can only happen once the socket exists, because pactl is not asked earlier.

The timeout text should say which step was outstanding. A local string `missing` begins as "it made no socket", becomes pactl's own message while `info` fails, and becomes "pactl lists no WirePlumber client" once `info` succeeds. On PulseAudio a successful `info` returns true in the same round, so that last text can only appear for PipeWire. I also change the wording from "did not answer" to "was not ready", since a server that lacks only its session manager has in fact answered. A round with a slow pactl can end past the deadline, so I look at the processes once more after the loop; a server that died in the meantime is then reported as dead rather than as slow.

The null sinks need a different kind of reason. `LoadNullSink` returns -1 for a name or description that it refuses as well as for a failed load, and a refusal never reaches the server, so the server log cannot explain it. `SinkRefusal` states the two rules in words, and `LoadNullSink` uses the same function, so the rule and its explanation cannot drift apart. With a sink named "my sink", `Start` today says "cannot load null sink my sink"; it will add ": its name must be one or more letters, digits, '_', '-' or '.'". The return value of `LoadNullSink` stays -1 for the same inputs, because a bad name was refused further down in `LoadModule` already.

When a sink is not refused, `Start` falls back to the ended processes and then to the plain fact that pactl gave no module index. I do not run the load again to collect its error text, because a second attempt might succeed and leave a module that nobody tracks. For the default sink, the useful fact is what the server reports instead, so `Start` asks `DefaultSink()` once more. This costs an extra pactl call, but only on a path that has already failed and only when no process has ended.

Successful starts must not change: the same polling interval, the same deadlines and the same conditions for readiness. `EndedProcesses` leaves `*why` empty while all processes run, so the boolean results of `StartPulseAudio` and `StartPipeWire` follow directly from `why->empty()`. Callers such as the startup benchmark and the test fixture pass an error string to `Start`, probably just to print it, so richer text should suit them. I still have to check that no test compares the old wording.

A test can pin this down without breaking a real server. Calling `Start` with a sink named "my sink" should fail with an error that contains both the name and the rule for names. Calling it with `PATH` pointing at an empty folder should fail with an error that says pulseaudio or pipewire could not be run, depending on the server under test. A `PATH` that holds the server programs but not pactl should fail with pactl named, and well before 10 s have passed once the socket is there.

@@ -144,6 +144,57 @@
 // restore.
 const char *const kClientVars[] = {"PULSE_SERVER", "PULSE_COOKIE", "PULSE_CLIENTCONFIG",
                                    "PULSE_SINK", "PULSE_SOURCE"};
+
+// How a server process ended, or "" while it still runs. WNOWAIT only looks at the status, so the
+// child is still there for ChildProcess to reap.
+std::string HowItEnded(const std::string &program, const ChildProcess &process) {
+  if (process.pid() < 0) return program + " could not be started: fork failed";
+  siginfo_t info{};
+  // An error means there is no such child any more, which also counts as ended.
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return program + " ended with an unknown status";
+  if (info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED)
+    return program + " was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+  // ExecChild's code for a command it cannot run; such a child writes nothing to the log.
+  if (info.si_status == 127) return program + " could not be run (exit code 127); is it installed?";
+  return program + " exited with code " + std::to_string(info.si_status);
+}
+
+// Describes every server process that has ended, in start order, so a pipewire that took the
+// others down with it comes first; "" while all of them run. helpers holds pipewire and then
+// wireplumber, or nothing for PulseAudio; server is null until it is started.
+std::string EndedProcesses(SoundServer kind,
+                           const std::vector<std::unique_ptr<ChildProcess>> &helpers,
+                           const ChildProcess *server) {
+  static const char *const programs[] = {"pipewire", "wireplumber"};
+  std::string ended;
+  auto add = [&](const std::string &how) {
+    if (!how.empty()) ended += (ended.empty() ? "" : "; ") + how;
+  };
+  for (size_t i = 0; i < helpers.size(); ++i) add(HowItEnded(programs[i], *helpers[i]));
+  if (server)
+    add(HowItEnded(kind == SoundServer::kPipeWire ? "pipewire-pulse" : "pulseaudio", *server));
+  return ended;
+}
+
+// What a failed pactl info, run with its standard error kept, has to say.
+std::string PactlFailure(const ProcessResult &r) {
+  if (r.timed_out) return "pactl info did not finish";
+  std::string said = r.output;
+  said.erase(said.find_last_not_of(" \n") + 1);
+  return said.empty() ? "pactl info failed without a message" : "pactl info says: " + said;
+}
+
+// Why LoadNullSink refuses a sink without asking the server, or "" when it does not.
+std::string SinkRefusal(const NullSink &sink, bool pipewire) {
+  if (!IsPlainName(sink.name))
+    return "its name must be one or more letters, digits, '_', '-' or '.'";
+  if (pipewire && sink.description.find_first_of("'\"\\") != std::string::npos)
+    return "pipewire-pulse cannot take quotes or backslashes in its description";
+  return {};
+}
 
 }  // namespace
 
@@ -390,10 +441,21 @@
 
   // Each sink is loaded through pactl; the first becomes the default and SetDefaultSink waits
   // until the server reports it.
-  for (const auto &s : sinks)
-    if (LoadNullSink(s) < 0) return fail("cannot load null sink " + s.name);
-  if (!sinks.empty() && !SetDefaultSink(sinks.front().name))
-    return fail("cannot set the default sink");
+  for (const auto &s : sinks) {
+    if (LoadNullSink(s) >= 0) continue;
+    why = SinkRefusal(s, is_pipewire());
+    if (why.empty()) why = EndedProcesses(kind_, helpers_, daemon_.get());
+    if (why.empty()) why = "pactl load-module gave no module index";
+    return fail("cannot load null sink " + s.name + ": " + why);
+  }
+  if (!sinks.empty() && !SetDefaultSink(sinks.front().name)) {
+    why = EndedProcesses(kind_, helpers_, daemon_.get());
+    if (why.empty()) {
+      const std::string current = DefaultSink();
+      why = current.empty() ? "pactl names no default sink" : "the server reports " + current;
+    }
+    return fail("cannot set the default sink to " + sinks.front().name + ": " + why);
+  }
   return true;
 }
 
@@ -413,8 +475,8 @@
                                folder_ + "/default.pa"},
       env, folder_ + "/daemon.log");
   // Catches only an immediate exit; WaitUntilAnswering notices a later one.
-  if (!daemon_->running()) return *why = "pulseaudio did not start", false;
-  return true;
+  *why = EndedProcesses(kind_, helpers_, daemon_.get());
+  return why->empty();
 }
 
 // PipeWire as a desktop runs it, minus everything that would reach beyond
@@ -474,7 +536,8 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // Polls every 20 ms for up to 10 s, giving up early when pipewire has exited.
   while (access(socket.c_str(), F_OK) != 0) {
-    if (!helpers_.back()->running()) return *why = "pipewire exited at start-up", false;
+    *why = EndedProcesses(kind_, helpers_, nullptr);
+    if (!why->empty()) return false;
     if (Clock::now() >= deadline) return *why = "pipewire made no socket within 10 s", false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -482,25 +545,30 @@
       std::make_unique<ChildProcess>(std::vector<std::string>{"wireplumber"}, env, log));
   daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire-pulse"}, env, log);
   // Only an immediate exit shows here; the later checks are in WaitUntilAnswering.
-  for (auto &p : helpers_)
-    if (!p->running()) return *why = "pipewire or wireplumber did not start", false;
-  if (!daemon_->running()) return *why = "pipewire-pulse did not start", false;
-  return true;
+  *why = EndedProcesses(kind_, helpers_, daemon_.get());
+  return why->empty();
 }
 
 // Every 50 ms all processes must still run; the socket must exist and pactl info must succeed,
 // which once reached is not asked again; for PipeWire a client named "WirePlumber" must also be
-// listed. Each pactl call may take up to 3 s, so the last round can end past the 10 s.
+// listed. Each pactl call may take up to 3 s, so the last round can end past the 10 s. A process
+// that ended or a pactl that cannot be run fails without waiting for the deadline; after it, *why
+// tells which step was still missing.
 bool PrivatePulse::WaitUntilAnswering(std::string *why) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   bool answering = false;
+  std::string missing = "it made no socket";
   while (Clock::now() < deadline) {
-    if (!daemon_->running()) return *why = "the server exited at start-up", false;
-    for (auto &p : helpers_)
-      if (!p->running()) return *why = "pipewire or wireplumber exited at start-up", false;
-    if (!answering && access((folder_ + "/native").c_str(), F_OK) == 0 &&
-        Pactl({"info"}, 3000).exit_code == 0)
-      answering = true;
+    *why = EndedProcesses(kind_, helpers_, daemon_.get());
+    if (!why->empty()) return false;
+    if (!answering && access((folder_ + "/native").c_str(), F_OK) == 0) {
+      // Not through Pactl, which discards the standard error where pactl explains a failure.
+      auto r = RunProcess({"pactl", "--server=" + server_, "info"}, 3000, true);
+      if (r.exit_code == 127)
+        return *why = "pactl could not be run (exit code 127); is it installed?", false;
+      answering = r.exit_code == 0;
+      missing = answering ? "pactl lists no WirePlumber client" : PactlFailure(r);
+    }
     // PipeWire links no stream and applies no default output before its
     // session manager has come up.
     if (answering &&
@@ -509,7 +577,9 @@
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *why = "the server did not answer within 10 s";
+  // A process may have ended during the last round.
+  *why = EndedProcesses(kind_, helpers_, daemon_.get());
+  if (why->empty()) *why = "the server was not ready within 10 s: " + missing;
   return false;
 }
 
@@ -595,7 +665,7 @@
 
 int PrivatePulse::LoadNullSink(const NullSink &sink) {
   // module-null-sink: the description goes in as a device property.
-  if (is_pipewire() && sink.description.find_first_of("'\"\\") != std::string::npos) return -1;
+  if (!SinkRefusal(sink, is_pipewire()).empty()) return -1;
   // "Test Output A" becomes the argument sink_properties='device.description="Test Output A"'.
   const std::string props = "device.description=" + ProplistQuote(sink.description);
   int index =
